Trigger contacts tell behaviours too little, and some of it is wrong. When Box2D finds the overlap, both sides get the midpoint of the two bodies and a normal that is never set. When our own pass finds it, among kinematic and static bodies, both sides get one and the same position and a relative velocity of zero.

Each side of a trigger contact should hear the current position of the partner's object, a zero normal, and the partner's velocity minus its own from the start of the contact, at begin, stay and end. Solid contacts keep their point and normal.

A trigger contact reaches behaviours through the same `Contact` record as a solid one, but two different places fill in its data, and neither gives what a trigger callback needs. The engine's own notes on contacts promise that a trigger contact gives the partner's position, and they describe the relative velocity as the partner's minus ours. So I am bringing the code in line with an existing promise, not inventing a new one.

The first place is `noteStart`, which handles contacts that Box2D reports. It declares a `b2WorldManifold` without initialising it and calls `GetWorldManifold`. For a sensor the manifold has a `pointCount` of 0, and Box2D then returns without writing anything. `wm.normal` is therefore whatever was on the stack, and it is copied into `pair.normal`. The point falls back to the midpoint of the two body positions, which is neither side's partner.

The second place is `triggerPass`, which looks for overlaps between bodies that are not dynamic. It stores the position of the body that the query met, a zero normal and a zero relative velocity. One stored point cannot be the partner's position for both sides. The side whose body the query met is told its own position. The velocity is simply discarded, although both bodies are at hand.

An example for the first path: a dynamic body at (4, 1) moves with velocity (3, 0) into a static trigger at (5, 1), and each collider sits on its body's object. Today both sides get the point (4.5, 1) and an undefined normal. With the new code the mover hears (5, 1), the trigger hears (4, 1), and both get a zero normal. The relative velocity is (-3, 0) for the mover and (3, 0) for the trigger, as it already is.

An example for the second path: a kinematic body at (1, 0) with velocity (2, 0) overlaps a static trigger at (3, 0). Today both sides get the point (3, 0) and a relative velocity of (0, 0). Afterwards the mover hears (3, 0) with (-2, 0), and the trigger hears (1, 0) with (2, 0). The trigger can then tell from which side, and how fast, something came in.

The central question is where to keep two points when a pair has a single `point`. I could store one position in `point` and the other in `normal` for trigger pairs, but that gives a field two meanings, and the kind of a pair can change while it touches. Instead I work out the positions when a moment is delivered, from the transforms of the two colliders' objects. The point is then current on every stay, which suits a trigger better than a position frozen at the start.

Both delivery routes need this, so I put it into one small `Touch` value with `pointForA`, `pointForB`, the normal and the relative velocity. `touchOf` fills it from a pair and the kind of contact, while `contactForA` and `contactForB` turn it into what each side hears. `touchOf` is a template only because `Pair` is private to `PhysicsWorld`, so a free function in this file cannot name the type.

`Touch` is taken before the first callback runs. If the first side's callback moves its object, the second side still hears the position from the moment of delivery. In `endPairsOf` this matters more, because callbacks there can destroy things. Taking the positions while the pair is still intact means the later loop needs only the two `Ref` checks it already has. Reading a transform there should be safe, since the present code already uses the colliders' objects at that point, but destruction of a whole hierarchy is worth a check.

`noteStart` now records the hosts and the relative velocity first, and returns when the manifold has no points. It deliberately leaves `point` and `normal` alone in that case, and a trigger delivery does not read them. This helps when a collider is switched from solid to trigger while touching: `deliver` sends an end of the old kind and then a begin of the new kind. The solid end can still report the solid contact's own point and normal even if a sensor contact has been noted in between. The relative velocity has no such protection, because it belongs to whichever contact was noted last.

For contacts with manifold points nothing changes in substance. The point is still `wm.points[0]`, and the normal is still turned round when fixture A does not belong to the pair's `a`. The relative velocity comes from `velocityBetween`, which subtracts in the pair's direction directly instead of negating afterwards, so the value is the same.

In `triggerPass` the query callback mixes three jobs: deciding whether the overlap is ours to report, testing the shapes, and recording the result. Recording now needs both bodies and the pair's direction, so I separate the decision and the recording into two local lambdas, `ours` and `note`. The conditions are the same as before: no dynamic partner, at least one trigger, layers that collide, and different bodies. `note` still marks the pair with `stepSerial_` once per step, and sets `begun` only when the pair is not yet touching and has no Box2D contacts.

Two kinematic bodies are found from both sides in the same step. The first visit sets `manualStep` and the second returns early, so the velocity is recorded once. The direction comes from comparing `p.a` with the visiting collider, so it does not depend on which side the query started from. A kinematic body that is moved only by writing its transform probably has no velocity in Box2D, and it will keep reporting zero for its part, which is honest.

One difference deserves attention. Our own pass used the position of the Box2D body, while I use the position of the partner collider's object. For a collider on its body's own object these should agree, apart from rounding. For a shape on a child object the new value is the child's position, which matches the `other` object named in the same `Contact`. The values also rely on transforms being written back before delivery, which is probably the case but still has to be checked.

Tests should cover a dynamic body entering a static trigger and a kinematic body entering one, with a recording behaviour on both sides. They should check that each side gets the other's position, a normal of zero and opposite relative velocities. A stay after the mover has advanced should show its new position. Destroying one side should give the survivor an end with the partner's last position. A solid contact should be pinned as well, so that its point stays the start point and its normal stays opposite for the two sides.

@@ -13,6 +13,11 @@
 namespace {
 enum Kind { kBegin, kStay, kEnd };
 
+// The velocity of one body as seen from another, world units per second.
+Vec2 velocityBetween(const b2Body& from, const b2Body& to) {
+    return fromB2(to.GetLinearVelocity() - from.GetLinearVelocity());
+}
+
 // A behaviour hears contacts when its type overrides a contact moment; one the registry does not know
 // might, so it counts as hearing.
 bool hearing(const Component& c) { return c.isBehaviour() && (!c.type() || c.type()->hearsContacts); }
@@ -21,22 +26,19 @@
 void PhysicsWorld::noteStart(Pair& pair, b2Contact* contact, const Collider* a) {
     b2Body* ba = contact->GetFixtureA()->GetBody();
     b2Body* bb = contact->GetFixtureB()->GetBody();
-    pair.hostA = pair.a == a ? ba : bb;
-    pair.hostB = pair.a == a ? bb : ba;
+    const bool sameWay = pair.a == a;  // fixture A belongs to the pair's a
+    pair.hostA = sameWay ? ba : bb;
+    pair.hostB = sameWay ? bb : ba;
+    pair.relativeVelocity = velocityBetween(*pair.hostA, *pair.hostB);
+    // A sensor's contact has no manifold points, and Box2D then leaves the world manifold unset. Trigger
+    // moments need neither point nor normal from here (see touchOf), so those of an earlier solid
+    // contact stay: its end may still have to be told after a collider was switched to a trigger.
+    if (contact->GetManifold()->pointCount == 0) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    Vec2 normal = fromB2(wm.normal);  // from fixture A towards fixture B
-    Vec2 point = contact->GetManifold()->pointCount > 0
-                     ? fromB2(wm.points[0])
-                     : (fromB2(ba->GetPosition()) + fromB2(bb->GetPosition())) * 0.5f;
-    Vec2 rel = fromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
-    if (pair.a != a) {
-        normal = -normal;
-        rel = -rel;
-    }
-    pair.point = point;
-    pair.normal = normal;
-    pair.relativeVelocity = rel;
+    const Vec2 normal = fromB2(wm.normal);  // from fixture A towards fixture B
+    pair.point = fromB2(wm.points[0]);
+    pair.normal = sameWay ? normal : -normal;
 }
 
 void PhysicsWorld::forgetSupport(b2Body* host, const b2Contact* contact) {
@@ -109,7 +111,8 @@
     return n;
 }
 
-// overlaps ourselves, from the kinematic side.
+// Box2D reports nothing between two bodies that are not dynamic: we look for the trigger overlaps among
+// them ourselves, from the kinematic side.
 void PhysicsWorld::triggerPass() {
     if (triggersDirty_) {
         triggersDirty_ = false;
@@ -120,6 +123,25 @@
                 ++nonDynamicTriggers_;
     }
     if (nonDynamicTriggers_ == 0) return;
+    // Whether an overlap of c, which sits on a kinematic body, with o is ours to report.
+    auto ours = [this](const Collider& c, const Collider& o) {
+        if (&o == &c) return false;
+        if (o.body_ && o.body_->type_ == BodyType::Dynamic) return false;  // Box2D reports those itself
+        if (!c.isTrigger_ && !o.isTrigger_) return false;
+        return ((collide_[size_t(c.layer_)] >> o.layer_) & 1u) != 0;
+    };
+    // Records that c and o overlap in this step and, when they did not touch before, how fast they met.
+    // Where they are is read at delivery, for each side its partner's position (see touchOf).
+    auto note = [this](Collider& c, const b2Body& hostC, Collider& o, const b2Body& hostO) {
+        Pair& p = pairFor(c, o);
+        // Already seen in this step: through another of their shapes, or from the other side when both
+        // are kinematic.
+        if (p.manualStep == stepSerial_) return;
+        p.manualStep = stepSerial_;
+        if (p.touching || p.count != 0) return;
+        p.begun = true;
+        p.relativeVelocity = p.a == &c ? velocityBetween(hostC, hostO) : velocityBetween(hostO, hostC);
+    };
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider& c = *colliders_[i].collider;
         Body* b = c.body_;
@@ -130,24 +152,12 @@
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, xf, 0);
             QueryAll q([&](b2Fixture* g) {
+                const b2Body* host = f->GetBody();
+                const b2Body* otherHost = g->GetBody();
                 Collider* o = colliderOf(g);
-                if (!o || o == &c || g->GetBody() == f->GetBody()) return true;
-                Body* ob = o->body_;
-                if (ob && ob->type_ == BodyType::Dynamic) return true;  // Box2D reports those itself
-                if (!c.isTrigger_ && !o->isTrigger_) return true;
-                if (!((collide_[size_t(c.layer_)] >> o->layer_) & 1u)) return true;
-                if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, xf, g->GetBody()->GetTransform()))
-                    return true;
-                Pair& p = pairFor(c, *o);
-                if (p.manualStep != stepSerial_) {
-                    if (!p.touching && p.count == 0) {
-                        p.begun = true;
-                        p.point = fromB2(g->GetBody()->GetPosition());
-                        p.normal = {};
-                        p.relativeVelocity = {};
-                    }
-                    p.manualStep = stepSerial_;
-                }
+                if (!o || otherHost == host || !ours(c, *o)) return true;
+                if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, xf, otherHost->GetTransform()))
+                    note(c, *host, *o, *otherHost);
                 return true;
             });
             world_->QueryAABB(&q, box);
@@ -180,6 +190,50 @@
 }
 
 namespace {
+// One moment of a pair as its two sides hear it. It is taken before the first callback of the moment
+// runs, so both sides are told of the same state even when a callback moves or destroys something.
+// A solid contact gives both sides the point and the normal of its start. A trigger contact has
+// neither: each side gets the position of its partner's object at this moment, and a zero normal.
+struct Touch {
+    Vec2 pointForA;
+    Vec2 pointForB;
+    Vec2 normal;            // from a towards b; zero for a trigger contact
+    Vec2 relativeVelocity;  // b's minus a's, at the start of the contact
+};
+
+// Where the collider's object is, in world units.
+Vec2 positionOf(const Collider& c) {
+    const Vec3 p = c.transform().position();
+    return {p.x, p.y};
+}
+
+// The moment of a live pair, told as the given kind of contact. A template because the pair's type is
+// private to the physics world.
+template <class P>
+Touch touchOf(const P& pair, bool trigger) {
+    Touch t{};
+    t.relativeVelocity = pair.relativeVelocity;
+    if (trigger) {
+        t.pointForA = positionOf(*pair.b);
+        t.pointForB = positionOf(*pair.a);
+    } else {
+        t.pointForA = pair.point;
+        t.pointForB = pair.point;
+        t.normal = pair.normal;
+    }
+    return t;
+}
+
+// What the pair's a hears of it.
+Contact contactForA(Collider& a, Collider& b, const Touch& t) {
+    return {&a, &b, &b.gameObject(), t.pointForA, t.normal, t.relativeVelocity};
+}
+
+// What the pair's b hears of it: the same seen from the other end.
+Contact contactForB(Collider& a, Collider& b, const Touch& t) {
+    return {&b, &a, &a.gameObject(), t.pointForB, -t.normal, -t.relativeVelocity};
+}
+
 void dropKey(std::vector<std::uint64_t>& keys, std::uint64_t k) {
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == k) {
@@ -285,14 +339,14 @@
 void PhysicsWorld::deliverPair(std::size_t i, int kind, bool trigger) {
     // Copies: a callback may end this pair (and so clear the record) while we are on it. Records do
     // not move while we deliver, so index i stays this pair's.
-    const Pair& p = pairs_[i];
-    Collider* a = p.a;
-    Collider* b = p.b;
-    Contact ca{a, b, &b->gameObject(), p.point, p.normal, p.relativeVelocity};
-    Contact cb{b, a, &a->gameObject(), p.point, -p.normal, -p.relativeVelocity};
-    deliverSide(*a, *b, ca, kind, trigger);
+    Collider* a = pairs_[i].a;
+    Collider* b = pairs_[i].b;
+    const Touch touch = touchOf(pairs_[i], trigger);
+    const Contact forA = contactForA(*a, *b, touch);
+    const Contact forB = contactForB(*a, *b, touch);
+    deliverSide(*a, *b, forA, kind, trigger);
     if (!pairs_[i].a) return;
-    deliverSide(*b, *a, cb, kind, trigger);
+    deliverSide(*b, *a, forB, kind, trigger);
 }
 
 void PhysicsWorld::deliver() {
@@ -318,6 +372,8 @@
                 deliverPair(i, kBegin, trigger);
             } else if (trigger != p.trigger) {
                 p.trigger = trigger;
+                // The end is told as the old kind: a solid contact's with its own point and normal,
+                // which noteStart keeps, a trigger's with the partner's position.
                 deliverPair(i, kEnd, !trigger);
                 if (pairs_[i].a) deliverPair(i, kBegin, trigger);
             } else {
@@ -345,7 +401,7 @@
     struct Ending {
         Ref<Collider> a, b;
         bool trigger;
-        Vec2 point, normal, rel;
+        Touch touch;  // taken while the pair is whole, before any callback
     };
     std::vector<Ending> ending;
     std::vector<std::uint64_t> keys = std::move(c.pairKeys_);
@@ -354,7 +410,7 @@
         std::uint32_t i = pairIndex_.find(k);
         if (i == PairIndex::kNone) continue;
         Pair& p = pairs_[i];
-        if (p.touching && now) ending.push_back({p.a, p.b, p.trigger, p.point, p.normal, p.relativeVelocity});
+        if (p.touching && now) ending.push_back({p.a, p.b, p.trigger, touchOf(p, p.trigger)});
         pairIndex_.erase(k);
         dropKey((p.a == &c ? p.b : p.a)->pairKeys_, k);
         p.a = p.b = nullptr;
@@ -366,13 +422,12 @@
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
-        Contact ca{a, b, &b->gameObject(), e.point, e.normal, e.rel};
-        deliverSide(*a, *b, ca, kEnd, e.trigger);
+        deliverSide(*a, *b, contactForA(*a, *b, e.touch), kEnd, e.trigger);
+        // The first side's callbacks may have destroyed either collider.
         a = e.a.get();
         b = e.b.get();
         if (!a || !b) continue;
-        Contact cb{b, a, &a->gameObject(), e.point, -e.normal, -e.rel};
-        deliverSide(*b, *a, cb, kEnd, e.trigger);
+        deliverSide(*b, *a, contactForB(*a, *b, e.touch), kEnd, e.trigger);
     }
 }
 
